When a kept backup has the wrong contents, the test that makes more backups than are kept prints only the opening bytes of two large files. Those openings are usually identical, because the copies differ in slot 1. The failure should show both sizes, where the contents first differ and which save the copy was meant to hold, so a wrong backup can be diagnosed from the test output.

The loop over `kept` builds the expected file from `Pattern(kSaveDataSize, 1)` with one block copied in at `kSlotOffsets[1]`, then compares it with `ReadAll(kept[i])` through `EXPECT_EQ`. The comparison itself is sound, but its output is not much use. GoogleTest prints a long container as its first 32 elements and an ellipsis, and `kSlotOffsets[1]` is 0x40000, or 262144. When a copy holds the wrong block, the printed parts of both vectors come from the start of the file and are identical. The only other information is the path in `kept[i]`, which does not say which save was expected.

I want the failure to name the place, so I add a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It still compares the complete vectors with `==`, so the check is exactly as strict as before. When they differ, it reports both sizes and uses `std::mismatch` to find the first differing offset. It gives that offset in decimal and also relative to the nearest `kSlotOffsets` entry at or below it, since the slot offsets are what a reader of this test thinks in. Comparing only the slot would also give a shorter message, but it would stop checking the rest of the file. An `EXPECT_EQ` for each byte could produce thousands of failures for one wrong block.

Take `i` = 1, where the copy should hold `Block(5)`, and suppose it holds `Block(6)` because the backup was made after the save instead of before it. The present lines print two identical runs of 32 bytes and the path. The new lines report 346064 bytes on both sides and a first difference inside slot 1, at or just after offset 262144, together with the two byte values there. They also say that the path should hold `Block(5)`. I keep the block number in `seed`, so the block that is built and the number in the message cannot drift apart.

The other case to handle is a difference in length. `ReadAll` returns an empty vector for a file it cannot read, and a truncated copy may match the expected bytes as far as it goes. In both cases there is no differing pair of bytes to print, and dereferencing the iterators from `std::mismatch` would run past the end of one vector. `SameBytes` therefore checks for either end first and says at which offset the shorter side stops. For an unreadable backup that gives 0 bytes against an expected 346064, with the shorter side ending at offset 0. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form assumes that the second range is long enough.

The byte values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. `<algorithm>` is already needed for `std::copy`, so I expect no new include. A passing run behaves as it does today, and the existing loop remains the check that pins down the contents. I see no need for a separate test of the helper, since its extra work happens only after the vectors have compared unequal.

@@ -39,6 +39,26 @@
 using test::WriteAll;
 
 QuestImage Block(std::uint32_t seed) { return test::PatternBlock(seed); }
+
+// Compares the bytes of two whole files. EXPECT_EQ prints only the start of each, which looks the
+// same when the difference lies in a later slot. A failure here gives both sizes and the first
+// offset that differs, also counted from the slot offset at or below it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One side is the beginning of the other, so there is no pair of bytes to show.
+  if (a == actual.end() || e == expected.end()) {
+    return result << "no difference before the shorter one ends at offset " << at;
+  }
+  std::size_t slot = std::size(kSlotOffsets) - 1;
+  while (slot > 0 && at < kSlotOffsets[slot]) --slot;
+  return result << "first difference at offset " << at << " (kSlotOffsets[" << slot << "] + "
+                << at - kSlotOffsets[slot] << "): " << static_cast<int>(*a) << ", expected "
+                << static_cast<int>(*e);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -170,9 +190,10 @@
     Bytes expected = Pattern(kSaveDataSize, 1);
     // kept[i] is made[5 + i], taken just after the save of Block(5 + i - 1). For i = 1 that is
     // made[6], which holds Block(5).
-    const QuestImage block = Block(static_cast<std::uint32_t>(made.size() - kept.size() + i - 1));
+    const auto seed = static_cast<std::uint32_t>(made.size() - kept.size() + i - 1);
+    const QuestImage block = Block(seed);
     std::copy(block.begin(), block.end(), expected.begin() + static_cast<std::ptrdiff_t>(kSlotOffsets[1]));
-    EXPECT_EQ(ReadAll(kept[i]), expected) << kept[i];
+    EXPECT_TRUE(SameBytes(ReadAll(kept[i]), expected)) << kept[i] << " should hold Block(" << seed << ")";
   }
   EXPECT_EQ(BackupsOf(Path("other/save.bin"), backups_), std::vector<std::string>{otherBackup});
   // The extra one is the other save.bin's backup: pruning counts per file, not per folder.
